The code for ASF objects spells out the same layouts again and again. The object head, an identifier followed by an Object Size, is read by hand in two places, and written with a zero size and patched later in two others. The length-prefixed fields of a content descriptor are also coded one by one. A correction to either layout has to be repeated, and a missed copy would produce a damaged header. Each of these layouts should be stated once and shared by the functions that use it. Bytes produced, results returned and errors raised must stay as they are.

The object head appears in four functions today. `IdentifyStart` and `HeaderWalk::Next` each call `ReadGuid` and then `ReadQword`. `ContentDescription::Render` and the `ExtendedContentDescriptionWriter` constructor each write a GUID and then a QWORD of 0. The last two also depend on a later step, because the zero must be replaced once the end of the object is known. `Render` does that itself, while the writer leaves it to `Finish`.

The patching step is the most fragile part of this. The expression `start + kObjectSizeAt` and the size `Position() - start` are written out twice, once with `start` and once with `start_`. Nothing ties either of them to the code that wrote the placeholder. Somebody who adds another renderer has to find both halves and copy them correctly.

The second repeated layout is the length-prefixed field: a WORD that holds a byte length, then that many bytes. `ContentDescriptor::Parse` reads it twice, `ContentDescriptor::Render` writes it for the name and the value, and the text overload of `AppendDescriptor` writes it twice more using `StringLength` and `WriteUtf16`. The length and the content are separate statements everywhere on the writing side, so they can drift apart.

I want small helpers in an unnamed namespace at the top of the file. A head is read by `PeekObjectHead`, opened by `BeginObject` and closed by `EndObject`. A sized field is read by `ReadSizedBytes` and written by `WriteSizedBytes` or `WriteSizedText`. They are private to this source file, so no declaration that callers compile against has to move. The tag code calls `Next`, `Render`, both overloads of `AppendDescriptor` and `Finish`, and those signatures stay the same.

An alternative is a guard object that writes the head in its constructor and patches the size in its destructor. It would suit `ContentDescription::Render`, where the object begins and ends in one function. It does not suit the writer, whose object stays open across several calls and whose `Finish` can return false without patching. A plain pair of functions linked by a start offset serves both, and the writer already stores that offset in `start_`.

I also considered computing each size before writing, which would remove the placeholder. That works for five known strings, but the writer learns its descriptors one call at a time, so it would have to buffer them. Patching is already the method in both renderers, and I prefer to keep one method and state it once.

`PeekObjectHead` takes its `ByteReader` by value. `HeaderWalk::Next` needs this, because it examines the size before it lets `reader_` advance and then takes the whole object, head included, with `ReadBytes`. At present it makes a named copy of the reader to get that effect. With the copy made by the parameter, a caller cannot move its own cursor by mistake. `IdentifyStart` has no further use for its reader, so the by-value form costs it nothing.

The checks around the reads stay where they are. `IdentifyStart` still returns `kTooShort` for fewer than `kObjectHeadSize` bytes before any read happens, so a short file does not raise there. In `Next`, a remainder too short for a head still raises while the head is being read, before `child` is assigned. A child that claims 23 bytes still raises `EReadError` from the size check, and one that claims 24 is still accepted if that many bytes remain.

Empty strings need care, because the two renderers treat them differently. `ContentDescription::Render` writes a length of 0 for an empty string and no content, and it writes all its lengths before any of its strings. That is not the sized-field layout, so its two loops stay as they are and only its head and its size patch use the helpers. A descriptor name of no bytes is instead written as a length of 2 and a NUL unit. `WriteSizedText` with an empty view gives exactly that, since `StringLength` returns 2 and `WriteUtf16` appends only the NUL.

Take a `ContentDescription` whose title is "Hi" and whose other strings are empty. Today the head takes 24 bytes, the five lengths are 6, 0, 0, 0 and 0 in 10 bytes, and the title takes 6 bytes, so the patched Object Size is 40. With the helpers, `BeginObject` returns the same start, the loops write the same 16 bytes, and `EndObject` patches 40 at offset 16. If the object begins at a later position in `out`, both forms still measure from its own start.

For the writer, take one call to `AppendDescriptor` with the name "A" and the text "B". Each sized field is a WORD of 4 followed by 4 bytes, and the type WORD stands between them, which makes 14 bytes. Together with the 24-byte head and the count WORD, the object is 40 bytes long under both forms. `Finish` then patches 40 as the size and 1 as the count. When `count_` exceeds `kMaxDescriptors`, it still returns false first and leaves both placeholders at zero.

The constructor calls `BeginObject` in its initializer list, where `start_` was taken from `out.Position()` before. I pass the parameter `out` and not the member `out_`, so the call does not depend on the order in which the members are initialised. The count placeholder is still written in the constructor body, directly after the head. The narrowing casts to `uint16_t` also keep their present form, because the limit on text length is part of the contract with callers.

A test should compare whole byte sequences rather than parse the output back, since a layout mistake shared by the parser and the renderer would cancel out. The two 40-byte objects above are good cases, each rendered once at position 0 and once after some other bytes. A third case is a descriptor with no name, type 3 and a 4-byte value, which must give 12 bytes that begin with 02 00 00 00. For the walk, child sizes of 23, 24 and one byte more than remains cover both sides of the size check.

@@ -12,12 +12,56 @@
 
 namespace asf {
 
+namespace {
+
+// What every object starts with, in kObjectHeadSize bytes. The Object Size counts the head too.
+struct ObjectHead {
+  Guid id;
+  uint64_t size;
+};
+
+// Takes the reader by value, so that the caller's own position does not move.
+ObjectHead PeekObjectHead(ByteReader reader) {
+  ObjectHead head;
+  head.id = reader.ReadGuid();
+  head.size = reader.ReadQword();
+  return head;
+}
+
+// Writes a head with an Object Size of 0 and gives the object's start, which EndObject needs.
+size_t BeginObject(ByteWriter& out, const Guid& id) {
+  size_t start = out.Position();
+  out.WriteGuid(id);
+  out.WriteQword(0);
+  return start;
+}
+
+// Patches the Object Size, at offset 16 from `start`; the object ends where `out` ends now.
+void EndObject(ByteWriter& out, size_t start) {
+  out.PatchQword(start + kObjectSizeAt, out.Position() - start);
+}
+
+// A sized field is a WORD that holds a length in bytes, then that many bytes.
+ByteSpan ReadSizedBytes(ByteReader& body) { return body.ReadBytes(body.ReadWord()); }
+
+void WriteSizedBytes(ByteWriter& out, ByteSpan bytes) {
+  out.WriteWord(static_cast<uint16_t>(bytes.size));
+  out.WriteBytes(bytes);
+}
+
+// The length counts the terminating NUL unit, so an empty text has a length of 2.
+void WriteSizedText(ByteWriter& out, std::u16string_view text) {
+  out.WriteWord(static_cast<uint16_t>(StringLength(text)));
+  out.WriteUtf16(text);
+}
+
+}  // namespace
+
 FileStart IdentifyStart(ByteSpan first, int64_t& headerSize) {
   if (first.size < kObjectHeadSize) return FileStart::kTooShort;
-  ByteReader reader(first);
-  Guid id = reader.ReadGuid();
-  headerSize = static_cast<int64_t>(reader.ReadQword());
-  return id == HeaderObjectId ? FileStart::kHeader : FileStart::kOther;
+  ObjectHead head = PeekObjectHead(ByteReader(first));
+  headerSize = static_cast<int64_t>(head.size);
+  return head.id == HeaderObjectId ? FileStart::kHeader : FileStart::kOther;
 }
 
 void CheckHeaderSize(int64_t headerSize, int64_t fileSize) {
@@ -40,17 +84,14 @@
 bool HeaderWalk::Next(ChildObject& child) {
   if (reader_.Remaining() == 0) return false;
   size_t offset = reader_.Position();
-  // A copy of the reader, so the identifier and size are peeked without moving reader_; ReadBytes
-  // below then takes the whole object, head included.
-  ByteReader head = reader_;
-  Guid id = head.ReadGuid();
-  uint64_t size = head.ReadQword();
+  // This does not move reader_; ReadBytes below then takes the whole object, head included.
+  ObjectHead head = PeekObjectHead(reader_);
   // Checking that the size is at least 24 guarantees forward progress. Checking it against what
   // remains keeps a child inside the header: a size of 24 gives an empty body.
-  if (size < kObjectHeadSize || size > reader_.Remaining()) throw EReadError();
-  child.id = id;
+  if (head.size < kObjectHeadSize || head.size > reader_.Remaining()) throw EReadError();
+  child.id = head.id;
   child.offset = offset;
-  child.bytes = reader_.ReadBytes(static_cast<size_t>(size));
+  child.bytes = reader_.ReadBytes(static_cast<size_t>(head.size));
   return true;
 }
 
@@ -61,38 +102,33 @@
 }
 
 void ContentDescription::Render(ByteWriter& out) const {
-  size_t start = out.Position();
-  out.WriteGuid(ContentDescriptionObjectId);
-  out.WriteQword(0);
+  size_t start = BeginObject(out, ContentDescriptionObjectId);
   for (const std::u16string& s : strings) {
     out.WriteWord(s.empty() ? 0 : static_cast<uint16_t>(StringLength(s)));
   }
   for (const std::u16string& s : strings) {
     if (!s.empty()) out.WriteUtf16(s);
   }
-  // kObjectSizeAt is offset 16 from the object's start, where the placeholder QWORD was written.
-  out.PatchQword(start + kObjectSizeAt, out.Position() - start);
+  EndObject(out, start);
 }
 
 ContentDescriptor ContentDescriptor::Parse(ByteReader& body) {
   ContentDescriptor d;
-  d.name = body.ReadBytes(body.ReadWord());
+  d.name = ReadSizedBytes(body);
   d.type = body.ReadWord();
-  d.value = body.ReadBytes(body.ReadWord());
+  d.value = ReadSizedBytes(body);
   return d;
 }
 
 void ContentDescriptor::Render(ByteWriter& out) const {
   if (name.size == 0) {
-    out.WriteWord(2);
-    out.WriteWord(0);
+    // A name of no bytes is written as a lone NUL unit.
+    WriteSizedText(out, std::u16string_view());
   } else {
-    out.WriteWord(static_cast<uint16_t>(name.size));
-    out.WriteBytes(name);
+    WriteSizedBytes(out, name);
   }
   out.WriteWord(type);
-  out.WriteWord(static_cast<uint16_t>(value.size));
-  out.WriteBytes(value);
+  WriteSizedBytes(out, value);
 }
 
 void ExtendedContentDescription::Parse(ByteReader body, ExtendedContentDescription& into) {
@@ -100,19 +136,16 @@
 }
 
 ExtendedContentDescriptionWriter::ExtendedContentDescriptionWriter(ByteWriter& out)
-    : out_(out), start_(out.Position()) {
-  out_.WriteGuid(ExtendedContentDescriptionObjectId);
-  out_.WriteQword(0);
+    : out_(out), start_(BeginObject(out, ExtendedContentDescriptionObjectId)) {
+  // The descriptor count, which Finish() patches.
   out_.WriteWord(0);
 }
 
 void ExtendedContentDescriptionWriter::AppendDescriptor(std::u16string_view name,
                                                         std::u16string_view text) {
-  out_.WriteWord(static_cast<uint16_t>(StringLength(name)));
-  out_.WriteUtf16(name);
+  WriteSizedText(out_, name);
   out_.WriteWord(kTypeString);
-  out_.WriteWord(static_cast<uint16_t>(StringLength(text)));
-  out_.WriteUtf16(text);
+  WriteSizedText(out_, text);
   ++count_;
 }
 
@@ -124,7 +157,7 @@
 bool ExtendedContentDescriptionWriter::Finish() {
   // Returning here leaves the zero placeholders in `out` unpatched.
   if (count_ > kMaxDescriptors) return false;
-  out_.PatchQword(start_ + kObjectSizeAt, out_.Position() - start_);
+  EndObject(out_, start_);
   // The count WORD sits right after the 24-byte head, where the constructor wrote 0.
   out_.PatchWord(start_ + kObjectHeadSize, static_cast<uint16_t>(count_));
   return true;
